The buffered-open fuzzer makes a fresh key pair at every start, so no stored or mutated input can carry a session key sealed for it. In practice the run ends at the header, the security block or the session key, and the deciphering of sealed data is hardly exercised, neither in a first buffer nor in a later one. We want each non-empty input to be tried as sealed data too: behind a valid header and block, and as the buffer after a valid first one. An untouched sealed buffer must open to its text. The present checks stay.

The fuzzer calls `generateKeyPair` when `Keys` is constructed, so every process has its own RSA key. The session key in a security block is sealed for the receiver's public key. A corpus file from an earlier run therefore cannot match, and a mutation that guesses a session key sealed for this process is not a realistic hope. The header and block parsing get good coverage, but the code that deciphers the data behind them probably gets almost none.

The second call on the same context does not help. It passes the input that has just been tried as a first buffer, and when that first call is refused the context is started but has no working cipher behind it. The check that a later buffer ends in `CS_CLASS_RESULT` or `CS_CLASS_CSAPI` is right, but I expect it to see only a spent context.

The remedy has to come from inside the process, because only the process knows its keys. `own.priv` and `partner.pub` are two halves of one pair, so a buffer sealed with these files can be opened with the same files. I seal a short constant, `kPlain`, once, directly after the key pair is made, and keep the result in `first`. I also need the offset where the sealed data begins. `getFileHeaderFromBuffer` gives the header length, and the first 16-bit field of the security block is the length of the whole block, which `readShort` reads. Their sum is `front`.

I considered committing a sealed sample with fixed keys instead. That would put a private key and its password into the corpus, and the sample would need care whenever the seed set changes. Sealing the fuzz input itself and opening it again is also possible, but such a round trip only ever deciphers well-formed data. The interesting inputs are arbitrary bytes that reach the cipher, so the input has to stand on the ciphertext side. Sealing at the start, before any fuzzed block has been read, also means that the valid buffer cannot depend on what an earlier input did to the process-wide security unit.

Each non-empty input then gets two more trials, each on its own restore context. In the first, the input follows the valid header and block and so serves as the sealed data of a first buffer. In the second, the whole of `first` is opened, its text is compared with `kPlain`, and the input follows as the next buffer. Creating a context now happens in four places, so it moves into one method of `Keys` that takes the direction, and the existing first trial uses it as well.

The expectations are narrower here than for the raw input. With a valid header and block, a Format-Error or Security-Error 7 would be wrong, so only success or a CSAPI-Error is accepted. After a refusal the output length must be 0. After a success the output may not be longer than the input part alone, because the header and the block contribute no plain text. All three follow from the contract of `doRestoreBuffered`, which also says that room for the input's length is always enough.

Take an input of one byte. Today it is tried as a first buffer, where it is too short for a header, and then once more on the same context. With the new trials that byte also stands at offset `front` of a buffer of `front + 1` bytes, and a success may then store at most 1 byte. In the other trial, `first` must first yield exactly the 31 bytes of `kPlain`, which are 30 characters and the terminating NUL. The single byte is then opened as the next buffer, under the same limit of 1 byte.

The empty input is left out of the new trials. An empty vector may hand over a null pointer, and whether a live context treats that as a missing buffer or as empty data is not a question I want this check to settle. Buffer sizes matter too: the header comment promises that a read past the input is a sanitizer error. The joined buffer is therefore allocated at its full size before it is filled, and `first` is assigned from the local array rather than shrunk, so neither should carry spare capacity.

The cost is one sealing per process and two more private-key operations per input, which is acceptable for reaching the cipher at all. If the sealing fails, or `front` does not lie inside the buffer, the program aborts at its start instead of fuzzing on a false premise. The opening comment has to describe the new trials. No new test is needed, because the fuzzer is the test, but it should be run on its existing seeds to confirm that the narrower expectations hold.

@@ -5,10 +5,14 @@
 // input only, which must always suffice.  A refusal must be a header error
 // (Format-Error), a block error (Security-Error 7) or a kit error, and leave
 // no output; a second buffer on the same context must not crash either.
-// The program makes its own key pair in a temporary directory at its start.
+// The input is also tried as sealed data: behind a genuine header and block,
+// and as the buffer after a genuine first one.  There only the kit may
+// refuse it.  The program makes its own key pair in a temporary directory at
+// its start and seals the genuine buffer with it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +29,15 @@
   std::abort();
 }
 
-// The key files of this process, removed at its end.
+// The text of the genuine first buffer.
+const uint8_t kPlain[] = "the first buffer of a transfer";
+
+// The key files of this process, removed at its end, and a buffer sealed
+// with them.
 struct Keys {
   std::string dir, priv, pub, password;
+  std::vector<uint8_t> first;  // kPlain, sealed as a first buffer
+  uint32_t front = 0;          // the length of its header and security block
   Keys() {
     char tmpl[] = "/tmp/zyn-fuzz-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) fail("no temporary directory");
@@ -38,6 +48,27 @@
     ::setenv(CS_KEY_PASSWORD_FILE_ENV, password.c_str(), 1);
     if (generateKeyPair(priv.c_str(), pub.c_str(), "fuzz", "fuzz", 1, 1, 1024).errClass != CS_CLASS_RESULT)
       fail("no key pair");
+    seal_first();
+  }
+  // A new context for flags with these keys.
+  CsCryptContext* context(int flags) const {
+    CsCryptContext* ctx = nullptr;
+    if (doCryptBufferedInit(&ctx, priv.c_str(), pub.c_str(), flags, nullptr).errClass != 0) fail("no context");
+    return ctx;
+  }
+  void seal_first() {
+    CsCryptContext* ctx = context(CS_BUFFERED_SEAL);
+    uint8_t sealed[sizeof(kPlain) + CS_BUFFERED_FIRST_EXTRA + CS_BUFFERED_FINAL_EXTRA];
+    uint32_t n = sizeof(sealed);
+    if (doCryptBuffered(ctx, kPlain, sizeof(kPlain), sealed, &n, nullptr).errClass != CS_CLASS_RESULT)
+      fail("no sealed buffer");
+    (void)doCryptBufferedFinit(ctx, nullptr);  // always success
+    first.assign(sealed, sealed + n);
+    CsFileHeaderInfo info;
+    uint32_t header = 0;
+    if (getFileHeaderFromBuffer(sealed, n, &header, &info).errClass != CS_CLASS_RESULT) fail("no sealed header");
+    front = header + readShort(sealed + header);  // the block starts with its length
+    if (front >= n) fail("no sealed data");
   }
   ~Keys() {
     (void)std::remove(priv.c_str());
@@ -57,13 +88,22 @@
          (e.errClass == CS_CLASS_SECURITY && e.errCode == CS_SEC_CORRUPTED);
 }
 
+// Opens in, whose last size bytes are fuzzed sealed data, and ends ctx.
+void open_data(CsCryptContext* ctx, const std::vector<uint8_t>& in, size_t size) {
+  std::vector<uint8_t> out(in.size());
+  uint32_t n = static_cast<uint32_t>(out.size());
+  const CsError rc = doRestoreBuffered(ctx, in.data(), static_cast<uint32_t>(in.size()), out.data(), &n, nullptr);
+  if (rc.errClass != CS_CLASS_RESULT && rc.errClass != CS_CLASS_CSAPI) fail("sealed data: another class");
+  if (rc.errClass == CS_CLASS_RESULT && n > size) fail("sealed data: more output than input");
+  if (rc.errClass != CS_CLASS_RESULT && n != 0) fail("sealed data: output after a refusal");
+  (void)doCryptBufferedFinit(ctx, nullptr);  // always success
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Keys& k = keys();
-  CsCryptContext* ctx = nullptr;
-  if (doCryptBufferedInit(&ctx, k.priv.c_str(), k.pub.c_str(), CS_BUFFERED_RESTORE, nullptr).errClass != 0)
-    fail("no context");
+  CsCryptContext* ctx = k.context(CS_BUFFERED_RESTORE);
   std::vector<uint8_t> in(data, data + size);
   std::vector<uint8_t> out(size + 1);
   uint32_t n = static_cast<uint32_t>(size);
@@ -82,5 +122,21 @@
   if (next.errClass != CS_CLASS_RESULT && next.errClass != CS_CLASS_CSAPI) fail("later buffer: another class");
   if (next.errClass == CS_CLASS_RESULT && n > size) fail("later buffer: more output than input");
   (void)doCryptBufferedFinit(ctx, nullptr);  // always success
+  if (size == 0) return 0;
+
+  // The input as the sealed data behind the genuine header and block.
+  std::vector<uint8_t> joined(k.front + size);
+  std::copy(data, data + size, std::copy(k.first.data(), k.first.data() + k.front, joined.begin()));
+  open_data(k.context(CS_BUFFERED_RESTORE), joined, size);
+
+  // The input as the buffer after the genuine first one.
+  ctx = k.context(CS_BUFFERED_RESTORE);
+  std::vector<uint8_t> plain(k.first.size());
+  n = static_cast<uint32_t>(plain.size());
+  if (doRestoreBuffered(ctx, k.first.data(), static_cast<uint32_t>(k.first.size()), plain.data(), &n, nullptr)
+          .errClass != CS_CLASS_RESULT)
+    fail("genuine buffer refused");
+  if (n != sizeof(kPlain) || !std::equal(kPlain, kPlain + n, plain.begin())) fail("genuine buffer: another text");
+  open_data(ctx, in, size);
   return 0;
 }
